The history panel tests are weak on returning to the window the user came from. The check for a window that comes back while the paste waits opens the panel with another application already in front, so it can pass without any waiting. The stand-in desktop counts activation requests but does not tell which application was asked for, and dismissing the panel with the focus handed back has no check of its own. Make the tests cover these cases, along with a window that returns only after the paste was given up, so that a misdirected or late paste is noticed.

The second half of AWindowThatDoesNotComeBackGetsNoPasteButABeep does not test what its comment says. The first half puts org.example.Other in front, and nothing changes that before openPanel runs again. The manager remembers the window that is in front when the panel opens, so the second opening takes Other as the target of the paste, not the editor. Other then stays in front until after the paste delay.

With the present lines the timeline is this. The clip is used at 0 s, and at pasteDelaySeconds, which is 0.14 s, the manager looks for Other and finds it in front, so the keystroke most probably goes out at once. At 0.24 s the test brings the editor forward, which no longer matters. At 0.44 s pasteCount is 1 and the check passes. It would pass just as well if the manager looked once and never waited at all.

To test the wait, the remembered window has to be the editor and a different window has to be in front when the delay ends. I therefore make sure that the editor is in front before the second opening, assert that previousApp is the editor, and put Other in front just before the clip is used. Now 0.14 s finds the wrong window, and at 0.24 s pasteCount must still be 0. The editor returns then, and by 0.44 s the count must be 1. The manager polls every 0.05 s and waits for up to 0.5 s, so both moments lie well inside the wait. The assertion on previousApp matters because without it the test could slip back to the wrong target unnoticed.

The same change of the front window gives a useful case for free. After the first half has advanced 2 s, the manager has given up with one beep. If the editor comes forward only now, nothing may be typed, because the user has moved on and a late Ctrl+V would be a surprise. I bring the editor forward there, advance one more second and expect pasteCount to remain 0 and beeps to remain 1. A poll that kept running after the beep would show up at this point. It also leaves the editor in front for the opening that follows, so no extra setup is needed.

StubbornWorkspace has a related gap. It counts calls to activate, but when refuses is set it does not pass the request to inner, so the application that was asked for is lost. I record it in lastAsked next to the counter, before the refusal is decided. Reading the list that MemoryWorkspace keeps would be the obvious alternative, but that list misses exactly the refused requests. Turning activations into a list would also work, but it would force changes on every check that compares it with a number, for no gain here.

With lastAsked in place, the ordinary paste test can say that its single activation was for the editor, and the refused case can say the same. I do not pin the number of requests in the refused case, because the manager may ask again while it waits, and that is its own affair.

Dismissing with true is documented as hiding the panel and returning to the remembered window, and it deserves its own test beside the paste. The panel opens over the editor, our own application goes in front, and dismiss(true) is called. The panel must be gone, with one activation, aimed at the editor, and the editor in front. I advance the scheduler by a full second before looking, so that a keystroke scheduled by mistake would have been sent. Nothing was used, so pasteCount and beeps stay at 0 and the pasteboard, which starts empty, stays empty.

I leave out what happens when the remembered application has quit while the panel was open. The interface suggests that no activation is attempted then, but whether the manager also beeps still has to be checked, and a test should not guess. The program itself needs no change, since these checks only state behaviour that the manager's header already promises.

@@ -50,12 +50,15 @@
     bool activate(const RunningApplication& application) override
     {
         ++activations;
+        lastAsked = application;
         return refuses ? true : inner.activate(application);
     }
 
     MemoryWorkspace inner;
     bool refuses = false;
     int activations = 0;
+    // The application of the latest attempt, refused or not; inner never hears of a refused one.
+    std::optional<RunningApplication> lastAsked;
 };
 
 // The application a paste is meant for: the fixture puts it in front before the panel opens, and
@@ -276,6 +279,7 @@
     ASSERT_TRUE(manager.view()->handleKey(Qt::Key_Return, Qt::NoModifier));
     EXPECT_FALSE(manager.isShown());
     EXPECT_EQ(workspace.activations, 1);
+    EXPECT_EQ(workspace.lastAsked, editor);
     EXPECT_EQ(pasteboard.formats().begin()->second, QByteArray("paste me"));
     EXPECT_EQ(keys.pasteCount(), 0);
     scheduler.advance(HistoryWindowManager::pasteDelaySeconds);
@@ -284,6 +288,24 @@
     // paste.
     scheduler.advance(1);
     EXPECT_EQ(keys.pasteCount(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(HistoryWindowManagerTest, DismissingWithTheFocusHandedBackActivatesThePreviousWindowAndTypesNothing)
+{
+    add({textClip(QStringLiteral("x"), 1)});
+    openPanel();
+    workspace.inner.setFrontmost(ourselves());
+    manager.dismiss(true);
+    EXPECT_FALSE(manager.isShown());
+    // Well past the paste delay, so a keystroke scheduled by mistake would have been sent.
+    scheduler.advance(1);
+    EXPECT_EQ(workspace.activations, 1);
+    EXPECT_EQ(workspace.lastAsked, editor);
+    EXPECT_EQ(workspace.frontmostApplication(), editor);
+    // No clip was used: nothing is typed, written or signalled.
+    EXPECT_EQ(keys.pasteCount(), 0);
+    EXPECT_TRUE(pasteboard.formats().empty());
     EXPECT_EQ(beeps, 0);
 }
 
@@ -367,23 +389,35 @@
     // notice this itself: within 2 seconds it gives up with one beep and no keystroke, and the
     // clip remains on the pasteboard for pasting by hand.
     workspace.refuses = true;
-    workspace.inner.setFrontmost(
-        RunningApplication{11, 77, QStringLiteral("org.example.Other"), std::nullopt});
+    const RunningApplication other{11, 77, QStringLiteral("org.example.Other"), std::nullopt};
+    workspace.inner.setFrontmost(other);
     manager.use(*manager.viewModel().selectedItem(), false);
     scheduler.advance(2);
+    EXPECT_EQ(workspace.lastAsked, editor);
     EXPECT_EQ(keys.pasteCount(), 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(pasteboard.formats().begin()->second, QByteArray("x"));
 
-    // A window that comes back within the wait gets the paste.
+    // Coming back after the manager gave up is too late: nothing is typed and no second beep heard.
+    workspace.inner.setFrontmost(editor);
+    scheduler.advance(1);
+    EXPECT_EQ(keys.pasteCount(), 0);
+    EXPECT_EQ(beeps, 1);
+
+    // A window that comes back within the wait gets the paste. The panel opens over the editor, and
+    // the other application is in front when the paste delay ends, so the manager has to wait.
     workspace.refuses = false;
     openPanel();
+    ASSERT_EQ(manager.previousApp(), editor);
     workspace.refuses = true;
+    workspace.inner.setFrontmost(other);
     manager.use(*manager.viewModel().selectedItem(), false);
     scheduler.advance(HistoryWindowManager::pasteDelaySeconds + 0.1);
+    EXPECT_EQ(keys.pasteCount(), 0);
     workspace.inner.setFrontmost(editor);
     scheduler.advance(0.2);
     EXPECT_EQ(keys.pasteCount(), 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(HistoryWindowManagerTest, AFailedRestoreBeepsAndKeepsThePanel)
